The two report tests for a failed flush, one on unchecking the output box and one on closing the window, each spell out the same five-step preparation. Give that scenario a single definition, so the tests cannot drift apart and each shows what it checks.

FailedFlushOnUncheckKeepsTheReportOpen and FailedFlushOnCloseKeepsTheWindowOpenUntilTheNextTry start from the same state. Both select module, metric and Pitch mode without a pair, open the report, enter angle 20 and 30 teeth with an empty pitch, calculate, and set InjectedFileFaults().write to FileErrorCode::DiskFull. Only the first says why the pitch is empty: a header block has to wait in the buffer. In the second, that Calculate call looks like an ordinary one, and someone who filled in the pitch there could unknowingly change what the test exercises.

I move the five steps into a ReportTest member, BufferHeaderAndFailNextWrite, next to CheckOutputToFile, which it calls. The fixture is the right home because the steps need the report path and the form. I keep the fault inside the helper because the two halves only make sense together here: the fault needs buffered text to act on, and the name states both. A parameterised test over the two actions would be a worse fit, since one test goes on to append a calculation while the other retries the close.

Order matters in two spots. The close test must still call form.show() before the preparation, so that call stays in the test. The fault must be set after Calculate, because a fault set earlier could be consumed by a write that the test does not mean to break. The injected fault fires once, which is what lets the second form.close() succeed.

With the pitch "", both versions leave the header buffered and the next write failing. Unchecking the box then gives one error, "I/O error 112.", with ReportOpen still true. In the other test, the first form.close() returns false with the same message and the second returns true. The assertions in both tests stay as they are, so they already pin down this behaviour and no new case is needed.

@@ -339,6 +339,15 @@
     dialogs.saveAnswers.push_back(std::move(answer));
     form.outputToFileBox->click();
   }
+  // Opens the report and leaves a header block waiting in its buffer (the
+  // empty pitch ends Calculate early); writing that block out then fails once.
+  void BufferHeaderAndFailNextWrite() {
+    SetModes(kModule, kMetric, kPitchMode, kCentres, false);
+    CheckOutputToFile(report.string());
+    Enter({{Field::Angle, "20"}, {Field::Teeth, "30"}, {Field::Pitch, ""}});
+    Calculate();
+    InjectedFileFaults().write = FileErrorCode::DiskFull;
+  }
 };
 
 TEST_F(ReportTest, SingleGearExampleByteForByte) {
@@ -432,11 +441,7 @@
 }
 
 TEST_F(ReportTest, FailedFlushOnUncheckKeepsTheReportOpen) {
-  SetModes(kModule, kMetric, kPitchMode, kCentres, false);
-  CheckOutputToFile(report.string());
-  Enter({{Field::Angle, "20"}, {Field::Teeth, "30"}, {Field::Pitch, ""}});
-  Calculate();  // a header block waits in the buffer
-  InjectedFileFaults().write = FileErrorCode::DiskFull;
+  BufferHeaderAndFailNextWrite();
   form.outputToFileBox->click();
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(dialogs.errors[0], "I/O error 112.");
@@ -460,11 +465,7 @@
 
 TEST_F(ReportTest, FailedFlushOnCloseKeepsTheWindowOpenUntilTheNextTry) {
   form.show();
-  SetModes(kModule, kMetric, kPitchMode, kCentres, false);
-  CheckOutputToFile(report.string());
-  Enter({{Field::Angle, "20"}, {Field::Teeth, "30"}, {Field::Pitch, ""}});
-  Calculate();
-  InjectedFileFaults().write = FileErrorCode::DiskFull;
+  BufferHeaderAndFailNextWrite();
   EXPECT_FALSE(form.close());
   EXPECT_TRUE(form.isVisible());
   ASSERT_EQ(dialogs.errors.size(), 1u);
